The load report's simulated iPad limits each read of the bridge's hello to 10 seconds, but not the hello as a whole. A bridge that sends its hello in slow pieces can therefore hold up a connection attempt for minutes, and the report looks hung instead of failing. Please give the whole hello 10 seconds, counted from when the iPad starts reading it. When that time runs out, construction should fail with the existing `noHello` error. A signal that interrupts the wait should no longer count as a missing hello; the wait should continue with the time that is left.

`receiveHello` loops around a plain blocking `recv`, and its comment says that the socket's time-out bounds each read. That time-out is the 10 seconds that the constructor passes to `testing::connectToLoopback`. Each successful `recv` starts a new wait with a full 10 seconds, and nothing in the loop remembers when the reading began. So the code limits the silence between two pieces of the hello, but not the time that the hello takes.

Take a hello frame of 44 bytes that arrives one byte every 9 seconds. Under the present lines every `recv` returns 1 before its 10 seconds are up, and the loop goes round again. The frame is complete after 44 times 9 seconds, which is 396 seconds, and only then can the function answer. The longer the frame, the longer the wait, although no single read ever looks late.

This matters because the report drives many of these iPads from one thread, so a constructor that sits in its hello holds up everything else. A load report should stop with a clear reason when the bridge is too slow to greet a client. `noHello` is already the error for a hello that does not come, and a hello that is not complete in time belongs to the same case. A new error code would also need a change to `BridgeLoadError`, which gains nothing here.

The cure is a deadline that is fixed once, before the first read. I take it from `std::chrono::steady_clock`, because a change of the system time during a run must neither shorten nor lengthen the wait. A single constant, `helloLimit`, holds the 10 seconds. The constructor passes the same constant for the two socket time-outs, so the figure is written in one place and the time-outs keep their present value.

One way to apply the deadline is to set the socket's receive time-out again before every `recv`, with the time that remains. That costs a `setsockopt` call per read, and a remainder that rounds down to zero would mean no time-out at all, which is the opposite of what is wanted. Making the socket non-blocking before the hello is another way, but the class describes the exchange as blocking and the answer is written on the same socket. Waiting with `poll` leaves the socket's mode alone and takes the remaining time as a plain argument.

So a small helper, `waitUntilReadable`, waits for `POLLIN` until the deadline. It computes the remaining time on each turn and returns false once nothing remains. I round that time up to whole milliseconds: with half a millisecond left, rounding down would call `poll` with 0 or give up early, while rounding up waits 1 millisecond and then finds the deadline passed. The value never exceeds 10000, so the conversion to `int` is safe.

After a successful wait the read must not block again, or the socket's own 10 seconds could be added to the deadline. Readiness is a strong hint but not a promise, so I pass `MSG_DONTWAIT` to this one `recv`. If it finds nothing after all, it fails with `EAGAIN` or `EWOULDBLOCK`, and the loop goes back to waiting with the same deadline. Those two values no longer mean that a time-out has expired, so they must not lead to the `got <= 0` branch.

Signals need a decision as well. At present any negative result of `recv` ends the hello, and that includes `EINTR`. On Linux a `recv` on a socket with a receive time-out fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Since `poll` is not restarted either, the helper has to deal with `EINTR` anyway. It goes round again and works out the remaining time afresh, and the loop treats an interrupted `recv` in the same way.

Suppose a handled signal arrives 2 seconds into the wait and the complete hello arrives at 3 seconds. Today `recv` returns -1 at 2 seconds, `receiveHello` returns false and the constructor throws `noHello`, although the bridge is well. With the deadline, `poll` is interrupted at 2 seconds, the helper waits again with about 8000 milliseconds left, and the hello is read at 3 seconds. Repeated signals cannot stretch the limit, because the deadline itself never moves.

For the slow frame of 44 bytes the result also changes as intended. The first byte arrives at 9 seconds and is read, which leaves about 1000 milliseconds. No second byte comes before 10 seconds, so the wait returns false, the loop ends and the function returns false, which the constructor reports as `noHello`. A bridge that closes the connection is still recognised at once: `poll` reports the end of the stream as readable, `recv` returns 0, and the present `got <= 0` check applies. A bridge that stays silent still fails after 10 seconds, as it does now.

The one thing a caller can lose is a connection whose hello needs more than 10 seconds in total while no gap reaches 10 seconds. That is exactly the case to refuse. The limit covers the reading of the bridge's hello and nothing more; the iPad's own answer is still bounded by the socket's send time-out. The comment on `receiveHello` has to change, since the socket's time-out no longer governs that read, and the description at the top should mention the single limit.

A test can use a loopback listener that plays the bridge. One case should send an encoded hello in two pieces a short time apart and expect construction to succeed, since pieces as such remain welcome. Another should send single bytes with gaps of a few seconds and expect `noHello` after about 10 seconds, well before the frame could be complete. A third should deliver a handled signal to the waiting thread before the hello is sent, and expect success. A peer that closes without a hello should still give `noHello` promptly.

@@ -4,7 +4,9 @@
  * non-blocking. send and sendTogether encode frames and write them in a single send call;
  * readAvailable reads the socket until it is empty and returns the complete messages. decoder_ is
  * shared by the hello read and every later read, so a frame split across reads, or bytes that
- * arrive just after the hello, are completed by a later call.
+ * arrive just after the hello, are completed by a later call. One time limit covers the whole
+ * hello read, so a bridge that sends its hello in slow pieces is given up on as one that sends
+ * none.
  */
 #include "LoadIPad.h"
 
@@ -15,10 +17,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +30,47 @@
 
 namespace {
 
-// The hello, read blocking: the socket's time-out bounds each read.
+// Steady, so that setting the system's time during a run does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the bridge may take over its whole hello, in however many pieces it arrives. The
+// socket's own time-outs have the same length.
+constexpr std::chrono::seconds helloLimit{10};
+
+// Waits until a read would find bytes, the end of the stream or an error. Returns false once the
+// deadline has passed, or when the wait itself fails.
+bool waitUntilReadable(int socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal, or when poll's time is up, the deadline decides.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The hello, waited for until it is complete: helloLimit bounds all the reads together.
 bool receiveHello(int socket, TessaroBridgeFrameDecoder& decoder) {
+    const Clock::time_point deadline = Clock::now() + helloLimit;
     std::uint8_t buffer[4096];
-    for (;;) {
-        // A return of 0 (peer closed) or an error, including the socket's time-out, means no
-        // hello.
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    while (waitUntilReadable(socket, deadline)) {
+        // The waiting is done above. This read must not block, or the socket's time-out would be
+        // added to the deadline.
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read after all, or a signal: wait again for the time that is left.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            continue;
+        }
+        // A return of 0 (peer closed) or any other error means no hello.
         if (got <= 0) {
             return false;
         }
@@ -48,12 +86,14 @@
             return false;
         }
     }
+    // The hello was not complete in time.
+    return false;
 }
 
 } // namespace
 
 LoadIPad::LoadIPad(std::uint16_t port, const std::string& peerID) {
-    socket_ = testing::connectToLoopback(port, std::chrono::seconds(10), std::chrono::seconds(10));
+    socket_ = testing::connectToLoopback(port, helloLimit, helloLimit);
     if (socket_ < 0) {
         throw BridgeLoadError(BridgeLoadError::Code::connect);
     }
